When two open tracks come from GPS files with the same name, such as gps.txt in two folders, Export Track gives both the same output file, so one track is lost. Every exported track should get its own file, and tracks whose names do not clash should keep today's file names.

For each track, the loop in `export_tracks` sets `t.file_name` to the chosen folder joined with `track_file::name(...)`, which is built from the GPS file, the animal and the format. The folder the GPS file came from plays no part in that name, and the loop never compares a name with those it has already given out. Two open files both called gps.txt, neither with an animal, exported as GPX to /out, therefore both get /out/gps.gpx. The later write then probably replaces the earlier one. The `QFileInfo::exists` check doesn't help, because it looks at the disk before anything of this export is written. If gps.gpx is already there, it is simply listed twice.

The fix belongs where the names are assigned, since that loop sees every track of the export. I keep the name from `track_file::name` for the first track that claims it and number the later ones, so the second becomes gps (2).gpx and a third gps (3).gpx. Putting the source folder into the name would also separate most clashes, but it would change names that are fine today, and it would not help when the same file is open twice. I prefer a number in parentheses to "-2", because an animal's identifier already follows a hyphen and "-2" could be read as animal 2.

The comparison has to ignore case, because on some file systems GPS.gpx and gps.gpx are the same file. The number must also be checked against every name given so far, not only the unnumbered one. If a file really called gps (2).txt follows the two gps.txt files, its plain name gps (2).gpx is taken, and it becomes gps (2) (2).gpx. Working on bare file names and joining the folder afterwards keeps the comparison independent of how the folder is spelled. The existence check then runs on the final name, so a repeated export also asks before replacing gps (2).gpx.

A test should open two files of the same name from different folders, export them, and check that both outputs exist and each holds its own fixes. It should also check that a single track still gets its unnumbered name.

@@ -495,6 +495,22 @@
     map->map.update();
 }
 
+namespace {
+
+// The file name, or when it is among taken the first free one of "NAME (2).gpx", "NAME (3).gpx", ...
+// Case does not tell names apart, as on some file systems it does not.
+QString distinct_name(const QString& file_name, const QStringList& taken)
+{
+    const QFileInfo file(file_name);
+    QString distinct = file_name;
+    for (int n = 2; taken.contains(distinct, Qt::CaseInsensitive); ++n)
+        distinct = QStringLiteral("%1 (%2).%3")
+                       .arg(file.completeBaseName(), QString::number(n), file.suffix());
+    return distinct;
+}
+
+} // namespace
+
 void dornvalemainwindow::export_tracks()
 {
     struct track
@@ -524,10 +540,14 @@
                                  .arg(QDir::toNativeSeparators(folder), unwritable));
         return;
     }
-    QStringList existing;
+    QStringList existing, names;
     for (track& t : tracks) {
-        t.file_name = QDir(folder).filePath(track_file::name(
-            t.set->gps_file, t.set->animal.isEmpty() ? QString() : t.set->animal, dialog.format()));
+        // Files of the same name from different folders must not be written over each other.
+        names << distinct_name(track_file::name(t.set->gps_file,
+                                                t.set->animal.isEmpty() ? QString() : t.set->animal,
+                                                dialog.format()),
+                               names);
+        t.file_name = QDir(folder).filePath(names.last());
         if (QFileInfo::exists(t.file_name))
             existing << QDir::toNativeSeparators(t.file_name);
         t.title = t.set->animal.isEmpty()
